The main screen tests play mostly one finished tap at a time. Nothing checks two fingers on the cookie, a press that is released elsewhere or cancelled, or taps whose texts and falling cookies overlap. The chance limit for a falling cookie is not pinned either, nor is the absence of level-up effects before the level changes. In the shop, nothing checks going back to the first tab, reopening on the last page, or cycling the buy multiplier. Please cover these cases, so that a regression in ordinary play shows up. The game itself must not change, and every existing check must stay.

The fixture has one way to touch the screen: `Tap`, which presses and releases at the same point. `TapTheCookie` builds on it with the literal point `{270, 480 + 30}`. That is enough to say what a finished tap does, but it cannot express a press that ends somewhere else, or a second finger that goes down before the first one comes up. Both happen constantly on a phone.

The pointer dispatch already separates these steps. Its interface has `Down`, `Up` and `Cancel`, each taking a pointer number, and it documents that a click fires when the press and the release land on the same pressable button. It also documents that a cancelled pointer releases without a click. I can therefore express the missing gestures with thin `Press` and `Release` helpers in the fixture, and no support header has to change. The cookie's centre becomes a named constant, because the new gestures need the point itself and not only the finished tap.

For two fingers, I press with pointers 0 and 1 and check that nothing is credited yet. I then script each tap just before its release. A roll of 910 is a plain tap worth 2, and a roll of 990 is the lucky one worth 8. The balance therefore goes up by 2 after the first release and by 10 after the second, and the two floating texts read "+2" and "+8" in child order. If the presses shared one slot, one of the credits would go missing.

Scripting the draws between the two releases is deliberate. `ScriptTap` queues the draws of one tap, and the source hands them out in order. Different rolls tie each credit to its own release, whereas two equal rolls would only show that the sum came out right.

For unfinished presses I use the shop button as the other end. A press on the cookie released on the shop button must not click either of them, and the same holds in the other direction. A cancelled press on the cookie completes the set. With a lucky tap already scripted, any accidental click on the cookie would credit 8 and take draws from the queue. The test therefore checks that the balance is 0, that there is no floating text or falling cookie, that three draws are still waiting and that the shop is closed.

That test must not pass merely because the cookie has stopped responding. It therefore ends with an ordinary tap, which has to credit the full 8 and empty the queue. This also shows that a cancelled press leaves nothing behind that blocks the next tap. The lucky-tap test gets the same check of an empty queue, because leftover draws would silently shift the script of any later tap.

The two lifetime tests each count one object through its steps with a loop of `Step(0.01)`. Overlap needs the same stepping several times over, so I move the loop into a `Steps` helper. The loop from 1 to below 100 makes 99 steps and the one to below 107 makes 106, so those tests call `Steps(99)` and `Steps(106)` and keep their meaning. The numbers then also match the comments above them directly.

In the overlapping case, the first tap rolls 990 and the second rolls 910, 50 steps later, and both ask for a falling cookie. At step 99 both texts are present, and at step 100 only the "+2" of the second tap is left. Both falling cookies are there at step 106, and one remains at step 107. The second text goes at step 150 and the second cookie at step 157. Code that kept a single shared counter, or removed the oldest object for the wrong tap, would miss at least one of these points.

I considered checking the height of both texts during the overlap, but I leave it out. The texts are children of the cookie button, and a second tap could probably animate that button while the first text is still rising. The single-text test already pins the exact height, so the overlapping test can concentrate on which object lives how long.

The falling cookie depends on a chance below 30, and a scripted value of 1 sits far from that limit. I add one tap at 30, which must drop nothing, and one at 29, which must drop a cookie. A third tap with the default chance of 99 must leave the count at one. A comparison changed from less-than to less-or-equal would fail on the first of these.

The level-up test reads "Lv. 1" after 30 taps and checks the sound and the star only after the next tap. I add the state before that tap: the sound has been played 0 times and the game canvas holds no star. Without this, a star or a sound that came too early could still satisfy the later checks.

In the shop, the existing test opens and closes it from the same point. I make it start by checking that the shop canvas is disabled, and end with a plain cookie tap that brings the balance to 2, so that closing really uncovers the cookie. A separate test picks the upgrade page, closes the shop and opens it again. The shop is documented to reopen on the page it closed on, so the upgrade page must be active and the produce page must not. The canvas look-up becomes a fixture helper because three tests need it.

The tab test only goes forward, to the upgrade page. Going back is where a stale page or a stale colour would show, so I press the produce tab afterwards and expect the pages and the `Dough` label colour to swap, with the tab sound at two plays. The label look-up moves from a lambda into the fixture with its deduced return type unchanged, and the look-up of the upgrade rows moves there too, so that both shop tests read the same rows.

The last case presses the multiplier button three times on the upgrade page. The label and the record must read "x10", "x100" and then "x1". The price of "Accuracy" must differ from "100" for the two larger batches and return to "100" at "x1", and all of this is read without a step because the press re-prices at once. I do not state the batch prices themselves, since the price formula belongs to the economy code and is probably better tested there.

@@ -1,6 +1,7 @@
 /*
  * Plays the main screen of the built scene with taps at screen points and checks what a tap
- * credits, the texts, cookies and star it brings up, the tip line and the shop over it. The
+ * credits, also when fingers overlap or a press breaks off, the texts, cookies and star it brings
+ * up, the tip line and the shop over it with its pages and its multiplier. The
  * fixture puts a scripted source behind engine::Random, so a test pushes the draws first and then
  * makes the tap that uses them. Credits show in SaveData at the tap itself, while the labels are
  * read after a step of the clock.
@@ -55,8 +56,16 @@
     // A press and release at a screen point, as a finger does.
     void Tap(engine::Vec2 screenPoint) { testing::TapAt(*scene, screenPoint); }
     void Tap(const engine::GameObject& object) { testing::TapCentreOf(*scene, object); }
+    // The two halves of a tap, for one finger among several or a press that ends elsewhere.
+    void Press(int finger, engine::Vec2 screenPoint) { scene->input().Down(finger, screenPoint); }
+    void Release(int finger, engine::Vec2 screenPoint) { scene->input().Up(finger, screenPoint); }
     // The centre of the big cookie, which rests at (0, 30) in the scene.
-    void TapTheCookie() { Tap({270, 480 + 30}); }
+    static constexpr engine::Vec2 kCookieCentre{270, 480 + 30};
+    void TapTheCookie() { Tap(kCookieCentre); }
+    // Frames of 0.01 s, the pace at which floating texts and falling cookies move.
+    void Steps(int count) {
+        for (int step = 0; step < count; ++step) Step(0.01);
+    }
     // Draws of one tap: the floating text's roll, the falling cookie's chance (none unless
     // asked) and its place.
     void ScriptTap(int roll, int rainRoll = 99) {
@@ -71,6 +80,13 @@
         for (const auto& child : cookie->children())
             if (child->name() == "PlusCookie") texts.push_back(child->GetComponent<engine::Text>());
         return texts;
+    }
+    const engine::Canvas& ShopCanvas() const { return *scene->Find("ShopCanvas")->GetComponent<engine::Canvas>(); }
+    auto TabLabelColour(const char* tab) const {
+        return scene->Find(tab)->FindChild("Label")->GetComponent<engine::Text>()->color;
+    }
+    std::vector<ShopElementItemController*> UpgradeRows() const {
+        return scene->Find("UpgradeContent")->GetComponentsInChildren<ShopElementItemController>();
     }
 };
 
@@ -88,6 +104,44 @@
     EXPECT_EQ(text.color, (engine::Color{1, 0.5f, 0, 1}));
     Step(0.1);
     EXPECT_EQ(screen->CookieText->text, "8");
+    EXPECT_EQ(draws->remaining(), 0u);  // nothing is left over to shift the next tap's draws
+}
+
+TEST_F(MainScreenScene, TwoFingersOnTheCookieCreditATapEach) {
+    const double before = SaveData::current().CookieCount;
+    Press(0, kCookieCentre);
+    Press(1, kCookieCentre);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, before);  // a tap counts at its release
+    // Different rolls, so that each credit can be told from the other.
+    ScriptTap(910);
+    Release(0, kCookieCentre);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount - before, 2);
+    ScriptTap(990);
+    Release(1, kCookieCentre);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount - before, 2 + 8);
+    ASSERT_EQ(FloatingTexts().size(), 2u);
+    EXPECT_EQ(FloatingTexts().front()->text, "+2");
+    EXPECT_EQ(FloatingTexts().back()->text, "+8");
+}
+
+TEST_F(MainScreenScene, APressThatBreaksOffCreditsNothing) {
+    const engine::Vec2 shopButton = testing::ScreenCentreOf(*scene, *scene->Find("ShopButton"));
+    ScriptTap(990);  // any click on the cookie would take these draws and credit 8
+    Press(0, kCookieCentre);
+    Release(0, shopButton);
+    Press(0, shopButton);
+    Release(0, kCookieCentre);
+    Press(0, kCookieCentre);
+    scene->input().Cancel(0);
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, 0);
+    EXPECT_TRUE(FloatingTexts().empty());
+    EXPECT_TRUE(rain->children().empty());
+    EXPECT_EQ(draws->remaining(), 3u);
+    EXPECT_FALSE(ShopCanvas().enabled);
+    // The cookie still answers the next whole tap, which finds the draws untouched.
+    TapTheCookie();
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, 8);
+    EXPECT_EQ(draws->remaining(), 0u);
 }
 
 TEST_F(MainScreenScene, AccuracyLowersTheYellowThreshold) {
@@ -116,7 +170,7 @@
     TapTheCookie();
     const float pointer = 30;  // the tap's height in the scene
     // 99 steps leave the text 100 above the tap, and the hundredth step removes it.
-    for (int step = 1; step < 100; ++step) Step(0.01);
+    Steps(99);
     ASSERT_EQ(FloatingTexts().size(), 1u);
     EXPECT_FLOAT_EQ(FloatingTexts().front()->gameObject().position().y, pointer + 100);
     Step(0.01);
@@ -128,10 +182,48 @@
     TapTheCookie();
     ASSERT_EQ(rain->children().size(), 1u);
     // After 106 steps the cookie is still there, at -264; step 107 takes it away.
-    for (int step = 1; step < 107; ++step) Step(0.01);
+    Steps(106);
     ASSERT_EQ(rain->children().size(), 1u);
     EXPECT_FLOAT_EQ(rain->children().front()->position().y, -264);
     Step(0.01);
+    EXPECT_TRUE(rain->children().empty());
+}
+
+TEST_F(MainScreenScene, ACookieFallsOnlyForAChanceBelowThirty) {
+    ScriptTap(910, 30);
+    TapTheCookie();
+    EXPECT_TRUE(rain->children().empty());
+    ScriptTap(910, 29);
+    TapTheCookie();
+    EXPECT_EQ(rain->children().size(), 1u);
+    ScriptTap(910);  // the default chance of 99 adds none
+    TapTheCookie();
+    EXPECT_EQ(rain->children().size(), 1u);
+}
+
+TEST_F(MainScreenScene, OverlappingTapsEachKeepTheirOwnTextAndFallingCookie) {
+    ScriptTap(990, 1);
+    TapTheCookie();
+    Steps(50);
+    ScriptTap(910, 1);
+    TapTheCookie();
+    // Steps are counted from the first tap; the second runs 50 behind it.
+    Steps(49);
+    EXPECT_EQ(FloatingTexts().size(), 2u);
+    Steps(1);  // 100: the first text goes
+    ASSERT_EQ(FloatingTexts().size(), 1u);
+    EXPECT_EQ(FloatingTexts().front()->text, "+2");
+    Steps(6);
+    EXPECT_EQ(rain->children().size(), 2u);
+    Steps(1);  // 107: the first cookie goes
+    EXPECT_EQ(rain->children().size(), 1u);
+    Steps(42);
+    EXPECT_EQ(FloatingTexts().size(), 1u);
+    Steps(1);  // 150: the second text goes
+    EXPECT_TRUE(FloatingTexts().empty());
+    Steps(6);
+    EXPECT_EQ(rain->children().size(), 1u);
+    Steps(1);  // 157: the second cookie goes
     EXPECT_TRUE(rain->children().empty());
 }
 
@@ -141,6 +233,8 @@
     for (int tap = 0; tap < 30; ++tap) TapTheCookie();
     Step(0.1);
     EXPECT_EQ(screen->LevelText->text, "Lv. 1");
+    EXPECT_EQ(scene->Find("LevelUp")->GetComponent<engine::AudioSource>()->playCount(), 0);
+    EXPECT_EQ(scene->Find("GameCanvas")->FindChild("StarLevelUpImage"), nullptr);
     TapTheCookie();
     Step(0.1);
     EXPECT_EQ(screen->LevelText->text, "Lv. 2");
@@ -166,15 +260,31 @@
 
 TEST_F(MainScreenScene, TheShopOpensOverTheScreenAndItsCloseButtonTakesTheShopButtonsPlace) {
     engine::GameObject* shopButton = scene->Find("ShopButton");
-    Tap(*shopButton);
-    const auto* shopCanvas = scene->Find("ShopCanvas")->GetComponent<engine::Canvas>();
-    EXPECT_TRUE(shopCanvas->enabled);
+    EXPECT_FALSE(ShopCanvas().enabled);
+    Tap(*shopButton);
+    EXPECT_TRUE(ShopCanvas().enabled);
     TapTheCookie();  // the shop's panel covers the cookie
     EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, 0);
     // The same point is tapped again, but the shop now lies over it, so the press lands on the
     // close button that sits there.
     Tap(*shopButton);
-    EXPECT_FALSE(shopCanvas->enabled);
+    EXPECT_FALSE(ShopCanvas().enabled);
+    ScriptTap(910);
+    TapTheCookie();  // uncovered again
+    EXPECT_DOUBLE_EQ(SaveData::current().CookieCount, 2);
+}
+
+TEST_F(MainScreenScene, TheShopReopensOnThePageItClosedOn) {
+    engine::GameObject* shopButton = scene->Find("ShopButton");
+    Tap(*shopButton);
+    Tap(*scene->Find("UpgradeTab"));
+    Tap(*shopButton);
+    ASSERT_FALSE(ShopCanvas().enabled);
+    Tap(*shopButton);
+    EXPECT_TRUE(ShopCanvas().enabled);
+    EXPECT_TRUE(screen->shopScreenUI->IsUpgradeTabActive());
+    EXPECT_TRUE(scene->Find("UpgradePage")->activeSelf());
+    EXPECT_FALSE(scene->Find("ProducePage")->activeSelf());
 }
 
 TEST_F(MainScreenScene, ATabPressPlaysTheTabSoundRecoloursAndPricesTheNewPage) {
@@ -183,12 +293,9 @@
     EXPECT_EQ(scene->Find("OpenAudio")->GetComponent<engine::AudioSource>()->playCount(), 1);
     EXPECT_FALSE(scene->Find("ProducePage")->activeSelf());
     EXPECT_TRUE(scene->Find("UpgradePage")->activeSelf());
-    const auto label = [this](const char* tab) {
-        return scene->Find(tab)->FindChild("Label")->GetComponent<engine::Text>()->color;
-    };
-    EXPECT_EQ(label("UpgradeTab"), ui::palette::Dough);
-    EXPECT_NE(label("ProduceTab"), ui::palette::Dough);
-    const auto rows = scene->Find("UpgradeContent")->GetComponentsInChildren<ShopElementItemController>();
+    EXPECT_EQ(TabLabelColour("UpgradeTab"), ui::palette::Dough);
+    EXPECT_NE(TabLabelColour("ProduceTab"), ui::palette::Dough);
+    const auto rows = UpgradeRows();
     ASSERT_EQ(rows.size(), 6u);
     // Read before any step, so the price must come from the tab press itself; the sub-header below
     // is given a step first.
@@ -198,5 +305,33 @@
               "Make everything faster!");
 }
 
+TEST_F(MainScreenScene, GoingBackToTheFirstTabSwapsThePagesAndColoursBack) {
+    Tap(*scene->Find("ShopButton"));
+    Tap(*scene->Find("UpgradeTab"));
+    Tap(*scene->Find("ProduceTab"));
+    EXPECT_EQ(scene->Find("OpenAudio")->GetComponent<engine::AudioSource>()->playCount(), 2);
+    EXPECT_TRUE(scene->Find("ProducePage")->activeSelf());
+    EXPECT_FALSE(scene->Find("UpgradePage")->activeSelf());
+    EXPECT_EQ(TabLabelColour("ProduceTab"), ui::palette::Dough);
+    EXPECT_NE(TabLabelColour("UpgradeTab"), ui::palette::Dough);
+}
+
+TEST_F(MainScreenScene, TheMultiplierButtonCyclesTheBatchAndRepricesThePageAtOnce) {
+    Tap(*scene->Find("ShopButton"));
+    Tap(*scene->Find("UpgradeTab"));
+    const engine::GameObject& button = screen->shopScreenUI->ShopSubHeaderButtons[1]->gameObject();
+    const engine::Text& price = *UpgradeRows().at(2)->Price;  // "Accuracy", 100 for a single level
+    for (const char* batch : {"x10", "x100"}) {
+        Tap(button);
+        EXPECT_EQ(screen->shopScreenUI->GetMultiplierText()->text, batch);
+        EXPECT_EQ(SaveData::current().ShopMultiplier, batch);
+        EXPECT_NE(price.text, "100") << batch;
+    }
+    Tap(button);
+    EXPECT_EQ(screen->shopScreenUI->GetMultiplierText()->text, "x1");
+    EXPECT_EQ(SaveData::current().ShopMultiplier, "x1");
+    EXPECT_EQ(price.text, "100");
+}
+
 }  // namespace
 }  // namespace bakehouse
